The settings dialogs take a mail address or server name exactly as it stands in its box. A space pasted in front of a server name, or a full-width space left behind an address by a Japanese input method, ends up in the settings, where it is hard to see and makes the address or host name wrong. A box that holds only blanks also counts as filled in.

Spaces, tabs and full-width spaces around the sender and recipient addresses and the SMTP, POP3, HTTP and proxy server names should be ignored when the dialog is read. Other text, such as passwords, must stay exactly as typed.

When the exchange runs in the fromControls direction, a text row does one thing: it calls read on its wrapper, and read copies the control's whole window text. Nothing between the box and the settings drops blanks from that text. For a title or a password this is right. For a mail address or a server name it is not, because a blank at either end is never part of the value and nearly always comes from pasting or from an input method.

The effect is easy to trace. If the sender box holds a space, then user@example.com, then another space, the wrapper holds 18 characters today and setFrom receives all 18. With the change the wrapper holds the 16 characters of the address, and those are stored. A proxy server box that holds a single space gives a one-character text today, which is not empty, so a proxy probably counts as named although the box looks blank. With the change the text is empty.

The right moment to drop the blanks is directly after read, not when storing. The dialogs check their wrappers between reading and storing, and requireText tests whether text is empty without reading the box again. If I cleaned the text only while storing, a sender box with three spaces would pass requireText and an empty address would then reach the settings. Cleaning in fromControls means that the checks and the store both work on the same text.

Not every text row may be treated this way. A password can begin or end with a space on purpose, and the program title is free text. User names are less clear, so I leave them as typed, including the third box of sharedAddresses, rdUser. That leaves six settings: From, To, Smtpserver, Pop3server, Httpserver and Proxyserver. Rows without accessors, such as the channel name and station code, have a null setter and must also keep their text.

The exchange therefore needs a way to tell these rows apart. A new row kind or an extra argument to text would change the class declaration and the calls in the dialogs. The control identifier is a poor key, because the same number is used for different boxes in different dialogs: 1033 is the SMTP server in one and the program title in another. The setter in the row says exactly which setting the text goes to, and pointers to member functions compare for equality. A short table of the six setters is enough, and it covers the mail and tool dialogs alike, because both get the address boxes through sharedAddresses.

The blanks themselves need some care, because the wrapper's text is Shift_JIS. Besides the ASCII space and tab, the full-width space matters for Japanese input, and it is the byte pair 0x81 0x40. Testing whether the last two bytes are that pair is not safe: 0x81 can also be the second byte of a character, and 0x40 is the at sign. The bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, and a backward test would cut that character in half. So I walk forward one character at a time, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remember where the first non-blank character starts and where the last one ends.

The same walk settles the remaining cases. The four letters smtp followed by a full-width space are six bytes today and four afterwards. Text made only of blanks never sets the end position, so the result is empty. A blank between two other characters lies inside the kept range, so a display name followed by an address in angle brackets keeps its inner space. A lone lead byte at the very end has no partner, so it counts as a single non-blank character and stays.

I do not write the cleaned text back into the box. When the dialog ends, nobody would see it, and when a check keeps the dialog open, replacing the text would move the caret for no gain. The next read drops the blanks again. Loading also stays as it is: toControls shows a stored address with any blanks it has, because that is the value in force until the user confirms the dialog. A value saved earlier with blanks is then stored clean the next time the dialog is confirmed.

The comment at the top of the source says that edits reach the settings after fromControls has read them. That is still true, but it should now mention that blanks around addresses and server names are dropped. A remark in sharedAddresses should say that only two of its three boxes are affected, since the method's name suggests otherwise.

A test should run fromControls and then toSettings with blanks around each of the six settings and expect the bare text in the store. It should also cover a box with only blanks, a blank inside the text, a trailing full-width space and the three-byte case 0x83 0x81 0x40, which must come through whole. Finally, it should check that a password with a leading space, the rdUser text and a row without accessors keep every byte.

@@ -2,11 +2,61 @@
  * Ties each settings dialog control to its wrapper and, where accessors are given, to ConfigStore.
  * The builder calls append rows and return the exchange, so they chain, and run walks the rows in
  * the order they were added. toSettings stores what the wrappers hold, so the boxes' edits reach
- * the settings only after fromControls has read them.
+ * the settings only after fromControls has read them. fromControls also drops the blanks around mail
+ * addresses and server names, so that the dialogs check the same text that is stored.
  */
 #include "ui/SettingsExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "ui/Resource.h"
+
+namespace {
+
+// The settings that hold a mail address or a server name: blanks around them are never meant.
+// Passwords, user names and titles are not among them and stay as typed.
+const SettingsExchange::TextSetter kAddressSetters[] = {
+    &ConfigStore::setFrom,       &ConfigStore::setTo,         &ConfigStore::setSmtpserver,
+    &ConfigStore::setPop3server, &ConfigStore::setHttpserver, &ConfigStore::setProxyserver,
+};
+
+// False for a null setter, so rows without accessors keep their text.
+bool storesAddress(SettingsExchange::TextSetter set) {
+    return std::find(std::begin(kAddressSetters), std::end(kAddressSetters), set) != std::end(kAddressSetters);
+}
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// One whole character: a space, a tab or the full-width space.
+bool isBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// The Shift_JIS text without the blanks at its ends; empty when it holds nothing else. It is walked
+// from the front, because the bytes of a full-width space can also be a trail byte and an "@".
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t end = 0;  // behind the last character that is not blank; 0 before there is one
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool twoBytes = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const size_t length = twoBytes ? 2 : 1;
+        if (!isBlank(text.substr(at, length))) {
+            if (end == 0) first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(first, end - first);
+}
+
+}  // namespace
 
 SettingsExchange& SettingsExchange::text(TextControl& control, int controlId, TextGetter get, TextSetter set) {
     // Fields in Row order; the slots the kind does not use stay null, and null accessors are
@@ -28,7 +78,8 @@
 
 SettingsExchange& SettingsExchange::sharedAddresses(TextControl& from, TextControl& to, TextControl& rdUser) {
     using C = ConfigStore;
-    // Appended in the order "送信元", "宛先", "RDユーザ".
+    // Appended in the order "送信元", "宛先", "RDユーザ". The first two lose the blanks around them
+    // when they are read; the third is a user name and stays as typed.
     return text(from, IDC_FROM, &C::getFrom, &C::setFrom)
         .text(to, IDC_TO, &C::getTo, &C::setTo)
         .text(rdUser, IDC_RDUSER, &C::getRduser, &C::setRduser);
@@ -56,6 +107,7 @@
     if (row.kind == Kind::text) {
         TextControl& control = *row.textControl;
         // Without a config or a getter, the wrapper keeps its current text, which is then shown.
+        // A stored address is shown with any blanks it has: that is the value in force until OK.
         if (config != nullptr && row.getText != nullptr) control.text = (config->*row.getText)();
         control.bind(dialog, row.controlId);
         control.write();
@@ -77,6 +129,11 @@
     switch (row.kind) {
         case Kind::text:
             row.textControl->read();
+            // Done here rather than when storing, so that a box with only blanks counts as empty in
+            // the dialogs' checks. The box itself is not rewritten.
+            if (storesAddress(row.setText)) {
+                row.textControl->text = withoutOuterBlanks(row.textControl->text);
+            }
             break;
         case Kind::number:
             row.valueControl->readNumber();
